While calendar sheets print, the progress bar is a bare strip. With several months chosen, it does not say which month is being printed or how many the run has, and a run that stops early leaves just a partly filled bar. The bar should name the month in print and, in a run of more than one month, its place among them, so the user can follow the run.

The bar is created with `setTextVisible(false)`, so its fill level is all it shows. `befOk_Click` sets it to 0, shows it and then handles the months in a loop. The nearest hint at the current month is `TDruckenAb`, because each pass rereads that label and the end of the loop moves it on by one month. But the label is the start date of the range, and it does not say whether April is the second month of three or of twelve. The loop already has everything the bar needs: `monat`, the index `m` and the total `monate`.

I put the information into the bar's own text through `setFormat`, because that is where the user looks during a run and it needs no new control in the dialog. Qt's default percentage would be simpler, but it only repeats the fill level. Counting sheets including copies is also possible, but a painter that is run again after a failure would probably be counted twice. The month index cannot drift in that way, and copies of one month simply share the same text.

Take a start label of "01.03.2025" and a count of 3. Today the bar has no text in any of the three passes. With the new lines it reads "März 2025 (1 von 3)", then "April 2025 (2 von 3)", then "Mai 2025 (3 von 3)". With a count of 1 the bracket would say nothing useful, so the text is just "März 2025". The month name comes from `platform::Format` with the mask "mmmm yyyy", which gives German names whatever the system locale is.

Some details need care. The format has to be empty from the start, otherwise making the text visible would bring up Qt's percentage before any month is set. A run that was abandoned leaves its month in the bar, which is useful while the dialog stays open, but a new run must clear it before it resets the value to 0. `setFormat` only schedules an update, and the printing that follows may not return to the event loop for a while, so I call `repaint` to show the month straight away. I set the text inside the step that reads the month. If the label cannot be read as a date, the text is then not built from an invalid date, and building it does not give the user a second error report for the same cause.

A test should pin down `ProgressBar->text()`: empty after the dialog is constructed, "März 2025" for a one-month run from March 2025, and the form with the bracket for a run of several months. Since a finished run probably closes the dialog, the test can read the text after the run or collect it while the sheets print. A second run after an abandoned one should begin without the old month. The range of 0 to 100 and the reserved room of the hidden bar are not affected, so checks on those keep their meaning.

@@ -112,7 +112,11 @@
 
     ProgressBar = Benannt<QProgressBar>(this, QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
-    ProgressBar->setTextVisible(false);
+    // The bar's text names the month in print. It is empty until befOk_Click sets it; without a
+    // format of its own the bar would show Qt's percentage.
+    ProgressBar->setFormat(QString());
+    ProgressBar->setTextVisible(true);
+    ProgressBar->setAlignment(Qt::AlignCenter);
     // The bar keeps its room while hidden, so showing it during printing does not change the
     // fixed-size dialog.
     QSizePolicy platz = ProgressBar->sizePolicy();
@@ -383,6 +387,8 @@
                                         {.automatisch = platform::automatischerDruckLauf()}))
         return;
 
+    // An abandoned run leaves its month in the bar; the new run starts without it.
+    ProgressBar->setFormat(QString());
     ProgressBar->setValue(0);
     ProgressBar->show();
     eingabenSperren(true);
@@ -418,7 +424,18 @@
         QDate monat;
         // Each month rereads the start label, which the end of the loop moves on by one month.
         // Starting at March with 2 months prints March and April, and the label ends at May.
-        falle.schritt([&] { monat = platform::CDate(TDruckenAb->text()).date(); });
+        falle.schritt([&] {
+            monat = platform::CDate(TDruckenAb->text()).date();
+            // The bar names the month, for example "April 2025". A run of several months adds the
+            // month's place among them: the second of three reads "April 2025 (2 von 3)".
+            QString text = platform::Format(monat, QStringLiteral("mmmm yyyy"));
+            if (monate > 1)
+                text += QStringLiteral(" (%1 von %2)").arg(m + 1).arg(monate);
+            ProgressBar->setFormat(text);
+            // setFormat only schedules an update, which could wait until after the printing; the
+            // month is to be seen from its first cell on.
+            ProgressBar->repaint();
+        });
         TagesTexte texte;
         falle.schritt([&] {
             // The texts cover all 42 days from the first cell, including the days of the
